StringToBps mishandles numbers at the upper end of the 64-bit range. A bare number, which means megabits per second, gives 0 as soon as it exceeds the int64 maximum, although one just below it gives the capped rate, and the same digits followed by " Mbps" do too. Also, "18446744073709551610 Bps" comes back as the largest uint64, although the number itself fits. A huge bandwidth must not turn into none. Bare numbers past the int64 maximum should be capped like those with a unit, and byte rates that fit in 64 bits should be exact. Other results stay the same.

StringToBps has two ways of reading a number, and they disagree about large ones. A bare number goes through ParseInt64, which accepts only what fits in an int64, and is then turned back into text with " Mbps" appended for a second call. A number with a unit goes through the digit loop at the end of the function, which works in uint64_t and caps instead of failing. The same digits can therefore give very different rates depending on whether the unit is written out.

The worst case is just past the int64 maximum. For "9223372036854775807" ParseInt64 succeeds, the second call multiplies by 1000000, the product is capped at 18446744073709551615, and dividing by 8 gives 2305843009213693951. For "9223372036854775808" the check after the loop in ParseInt64 rejects the value because there is no minus sign. The text then falls through to the pattern that requires a unit, it has none, and the answer is 0. Adding one to the number turns the highest possible rate into no rate at all.

That matters because 0 is also the answer for text the parser can't read. The sing listener fills BrutalSendBps and BrutalReceiveBps straight from this function, so nothing at that point can tell an oversized number from nonsense. Such a number is most likely a typing mistake, but the function already has a rule for numbers that are too large, namely to cap them, and the bare form should follow it.

The second fault is in the digit loop. Its guard caps num once it exceeds (max - 9) / 10, which is 1844674407370955160, because the loop wants room for any next digit. The largest uint64 is 18446744073709551615, so after nineteen digits num can be 1844674407370955161 and still have valid continuations, those ending in 0 to 5. For "18446744073709551610 Bps" the guard fires before the final 0 is read, and the result is 18446744073709551615, which is five too many.

This second error shows only for bytes without a prefix. With K, M, G or T the product overflows either way, and with a lower-case b the division by 8 rounds 18446744073709551610 and 18446744073709551615 to the same 2305843009213693951. It is a small inaccuracy, but it comes from the same cause: the function has two digit readers, and neither has the right upper limit.

So I want one reader for both forms. ParseDigits takes a run of digits and uses the checked multiply and add builtins that ParseInt64 already uses, returning the uint64 maximum only when the actual value overflows. For "18446744073709551610" both steps succeed on the last digit, and the exact value comes back. For "18446744073709551616" the addition overflows and the value is capped. CountDigits gives the length of the leading run, which serves both for recognising a bare number and for splitting the number from its unit.

A smaller repair would be to let ParseInt64 cap instead of failing on overflow. That would fix the bare case, but it would keep a signed parser whose range has nothing to do with rates, and its result would still make a round trip through std::to_string and a recursive call. The digit loop would need its own correction as well. Replacing both readers is less code in the end, and the two forms can no longer drift apart.

With the recursion gone, the bare form has to compute its rate directly. The multiplication and the division for bits therefore move into BytesPerSecond, which both paths call. I keep the order as it is, with the product capped first and divided afterwards. Dividing first would let some larger bit rates through uncapped, but it would change results for text with a unit, and that is not what is wrong here.

Signs need care, because ParseInt64 accepts them and the pattern with a unit doesn't. Today "+100" parses to 100, becomes "100 Mbps", and gives 100 * 1000000 / 8 = 12500000. I strip one leading plus from a separate view, bare, and leave s untouched, so "+100" still gives 12500000 while "+100 Mbps" still gives 0. A plus on its own leaves bare empty, and the explicit empty check keeps it from counting as a number.

Negative numbers give 0 now, because the second call receives "-100 Mbps" and finds no leading digit. In the new code the minus is not stripped, so "-100" is not a bare number, CountDigits returns 0 for it, and the function returns 0. The same holds for "-0" and for a negative number far outside int64. Leading zeros are harmless in both versions, since they only multiply zero by ten.

For text with a unit, the spaces, the prefix, the B or b and the closing "ps" are matched by lines I leave alone. The only difference is that num is already known when they run. Computing it for text that later turns out to be malformed costs one pass over the digits, and the value is simply dropped. The comment at the top of the file says only that unreadable text gives 0, so I want it to mention the cap as well.

A test should put the neighbours side by side: "9223372036854775807" and "9223372036854775808" should both give 2305843009213693951, and so should "+9223372036854775808". For bytes, "18446744073709551610 Bps" and "18446744073709551615 Bps" should come back exactly, and "18446744073709551616 Bps" should give the maximum. Alongside these, "100" and "+100" at 12500000 and "+", "-100" and "+100 Mbps" at 0 pin down that ordinary input and signs are treated as before.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration-style text and JSON into plain values: bandwidths into bytes per second,
  * UUIDs from and to text, and JSON values into string lists. The bandwidth parser answers 0 for
- * text it can't read, while the UUID and list parsers return an error. UUIDMap accepts arbitrary
- * text by trying ParseUUID first and deriving a name-based UUID when that fails. Byte-level hex
- * decoding is left to HexDecode.
+ * text it can't read and caps numbers too large for 64 bits, while the UUID and list parsers
+ * return an error. UUIDMap accepts arbitrary text by trying ParseUUID first and deriving a
+ * name-based UUID when that fails. Byte-level hex decoding is left to HexDecode.
  */
 #include "core/common/utils/utils.h"
 
@@ -26,36 +26,35 @@
 // Vertical tab is left out, as in RE2's \s.
 bool IsRE2Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// A decimal int64 with optional sign, like a strict integer parse.
-bool ParseInt64(std::string_view s, int64_t& out) {
-  // Leaves out untouched on failure; a sign without digits fails too.
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+// How many decimal digits s starts with.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The value of a text made of digits only; one that does not fit gives the largest uint64.
+uint64_t ParseDigits(std::string_view digits) {
   uint64_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
+  for (char c : digits) {
     if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(c - '0'), &v)) {
-      return false;
-    }
-    // 2^63 may pass here because it is the magnitude of the lowest int64; without a minus sign,
-    // the check after the loop rejects it.
-    if (v > (uint64_t{1} << 63)) return false;
-  }
-  if (!neg && v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  // Negating while still unsigned avoids overflow for 2^63, which has no positive int64 form.
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
+      return std::numeric_limits<uint64_t>::max();
+    }
+  }
+  return v;
 }
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
   uint64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<uint64_t>::max();
   return r;
+}
+
+// num units as bytes per second: "8 Kbps" gives 8000 / 8 = 1000, but "8 KBps" gives 8000. A
+// product that was capped is divided as well.
+uint64_t BytesPerSecond(uint64_t num, uint64_t unit, bool bits) {
+  const uint64_t r = SaturatingMul(num, unit);
+  return bits ? r / 8 : r;
 }
 
 // Appends v as unquoted text, calling itself for nested values: ["a",{"k":1}] becomes [a
@@ -100,20 +99,18 @@
 
 uint64_t StringToBps(std::string_view s) {
   if (s.empty()) return 0;
-  int64_t n = 0;
-  // The added unit keeps the second call from parsing as an integer, so the recursion is one level
-  // deep. "100" gives 100 * 1000000 / 8 = 12500000. A negative number ends as 0, since its minus
-  // sign is no digit.
-  if (ParseInt64(s, n)) {
-    // A bare number means megabits per second.
-    const std::string t = std::to_string(n) + " Mbps";
-    return StringToBps(t);
+  // A bare number means megabits per second: "100" gives 100 * 1000000 / 8 = 12500000. Only this
+  // form may start with a plus sign.
+  std::string_view bare = s;
+  if (bare.starts_with('+')) bare.remove_prefix(1);
+  if (!bare.empty() && CountDigits(bare) == bare.size()) {
+    return BytesPerSecond(ParseDigits(bare), 1000000ULL, true);
   }
   // ^(\d+)\s*([KMGT]?)([Bb])ps$
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  // A negative number ends as 0 here, since its minus sign is no digit.
+  size_t i = CountDigits(s);
   if (i == 0) return 0;
-  const std::string_view digits = s.substr(0, i);
+  const uint64_t num = ParseDigits(s.substr(0, i));
   while (i < s.size() && IsRE2Space(s[i])) ++i;
   // Prefixes are powers of 1000 and upper case only; without one the unit stays 1, as in "800
   // bps".
@@ -131,21 +128,7 @@
   const bool bits = s[i] == 'b';
   // Nothing may follow "ps", not even a space.
   if (s.substr(i + 1) != "ps") return 0;
-  uint64_t num = 0;
-  for (char c : digits) {
-    // The bound leaves room for ten times num plus any digit; beyond it the number is capped
-    // instead of wrapping.
-    if (num > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-      num = std::numeric_limits<uint64_t>::max();
-      break;
-    }
-    num = num * 10 + static_cast<uint64_t>(c - '0');
-  }
-  uint64_t r = SaturatingMul(num, unit);
-  // The result is in bytes: "8 Kbps" gives 8000 / 8 = 1000, but "8 KBps" gives 8000. A product
-  // that was capped is divided as well.
-  if (bits) r /= 8;
-  return r;
+  return BytesPerSecond(num, unit, bits);
 }
 
 std::string UUID::String() const {
